Looking up a key in an index tag unpacks every inner page on the way down into separate strings and lists, though one child offset is all that is taken from each. A lookup should read inner pages where they lie and build entry lists just for the leaf it returns. The same goes for finding a tag's first and last leaf. Seek is the reader's central operation, so this waste is repeated at each level of each lookup. Results, pages read, the checks on damaged pages and their error texts must stay as they are.

Seek and Edge both walk from `t.root` to a leaf, and at each level they call `Decode` on the whole page. For an inner page, `Decode` fills three vectors: `keys` with one `std::string` per entry, `recnos`, and `children`. Seek then scans the keys up to a stopping point and takes one element of `children`. Edge does not look at the keys at all, since it needs just `children.front()` or `children.back()`. Everything else built for that level is thrown away when the loop goes round.

The cost follows from the page layout. An inner entry is the key plus 8 bytes, and entries start at byte 12 of a 512-byte page. With 30-byte keys, an entry takes 38 bytes and up to 13 of them fit. Such keys are too long for the small-string buffer of the usual standard libraries, so one inner page means up to 13 string allocations, plus the growth of three vectors, in order to obtain a single 32-bit offset. The benchmark program calls `Seek` with keys that it has loaded before, so this is work that it measures too.

None of this is necessary, because inner entries are uncompressed and have a fixed width. Entry `i` starts at `12 + i * (len + 8)`, so its key, record number and child offset can be read straight from the page's bytes. Leaves are different: `Decode` builds their keys from packed entries, and the callers want the complete `CdxLeaf` anyway. I therefore leave the leaf side of `Decode` alone and change how inner pages are handled.

I add a small class, `InnerPage`, which holds a `std::string_view` of the page, the key length and the entry count. Its constructor makes the same check as the present inner branch: the entries must fit in `kCdxPage`, and the count must not be zero. It throws the same "an index page is damaged" text. Because no object exists without having passed that check, `Key`, `Recno` and `Child` need no test of their own as long as the index is below `size()`.

The view makes lifetime something to watch. An `InnerPage` must not outlive the string that it looks into, so I never construct one from a temporary that ends before its use. In the descent, the page is a local string in the loop body and the view is declared after it, so the view goes first. The chosen child offset is copied out by value before either of them is destroyed. I state this requirement in the comment on the class.

Seek and Edge also repeat the same loop: a depth limit of 32, a page read, a leaf test, a step to a child, and "the index tree is too deep" at the end. They differ just in which child they pick. Once both loops read raw pages, they would be nearly identical, so I put the loop into one function template, `DescendToLeaf`, and pass the choice in as a callable. It returns the leaf's bytes and leaves the leaf's offset in its `page` argument, which `Decode` needs to fill `n.page`.

A private member function would be the more obvious home for that loop, but it would have to be declared in the class, and I want to keep this change inside the implementation. A template in the unnamed namespace does the job if it also receives a callable that reads a page. Both callers pass a lambda that calls `Page`, so the offset checks and the `pagesRead_` counter apply as before. Each level still costs exactly one page read, which matters because the benchmark can ask for that count.

For Seek, I considered a binary search over the inner entries, as random access is now cheap. I decide against it. The comparison looks at the shorter of the two lengths, so a short key acts as a prefix. With a record number other than 0, entries that match the prefix are then judged by record number alone, and those numbers need not rise from one key to the next. The test "below the target" is not guaranteed to flip just once in that case, and a binary search could pick another child than today's scan. The linear scan keeps the answer, and it touches at most a few dozen entries.

Take an inner page whose three entries have the greatest keys F, M and T and the children 2048, 2560 and 3072. Seeking H with record number 0, the present loop passes F, stops at M with `i` equal to 1, and follows 2560. The new scan stops at the same entry and returns 1. The difference is that the present code builds three strings and two lists of numbers first, while the new code compares two keys inside the page and reads one offset.

Seeking Z on the same page covers the case past the end. Today the scan runs to `i` equal to 3, and `std::min(3, 2)` brings it back to the last child, 3072. The new loop runs while `i + 1 < inner.size()`, so it stops at 2 by itself and yields 3072 as well. The subtraction-free form is also safe for a page with one entry, where it returns 0 at once without comparing anything. In the leaf the scan may still run to the entry count, because callers are told that `index` can equal the leaf's size.

With the descents stopping at leaves before `Decode` is called, the inner branch of `Decode` can be reached just from `Leaf`, which follows sibling links given by its caller. The table code does this when it steps to `leaf_.right` or `leaf_.left`. An inner page is always an error there, so filling `children` merely to find it non-empty makes no sense any more. I move the refusal into `Decode` itself, and `Leaf` becomes a single call.

The order of the errors deserves care. Today, a sibling link to an inner page that is itself malformed gives "an index page is damaged", and a link to a sound inner page gives "an index leaf link points at an inner page". I keep that distinction by constructing the `InnerPage` before throwing the second error. The page kind is tested in `IsLeafPage`, which keeps the "an index page has bad attributes" text and accepts the same values, 0 to 3. The descent tests it once and `Decode` tests it again, which costs next to nothing.

The `children` member of `CdxLeaf` is no longer filled by anything in the reader. Callers lose nothing by that: `Leaf` already throws when the list is non-empty, and Seek and Edge return a page only when the list is empty. They have therefore always received it empty. I leave the member in place, since the struct is public and other code may mention it. Whether it can go is a separate question that still has to be checked against the rest of the program.

A test should build a tag large enough to have at least one inner level and seek every key with its record number, comparing the leaf entry found with what `LoadAll` gives. It should also seek a key below the first, a key above the last, and a short prefix with record number 0. `First` and `Last` should agree with the ends of `LoadAll`, and `pagesRead()` should rise by the tree's depth per seek. For damage, I would set an inner page's entry count to zero and, separately, pass an inner page's offset to `Leaf`, and check that each gives its own message.

@@ -180,6 +180,50 @@
   return h;
 }
 
+// Checks the page kind: true for a leaf, false for an inner page.
+bool IsLeafPage(std::string_view page) {
+  const unsigned attr = GetLE16(page, 0);
+  if (attr > 3) throw XbaseError("an index page has bad attributes");
+  return (attr & 2) != 0;
+}
+
+// An inner page read in place. It only views the page's bytes, so these must outlive it. From byte
+// 12 on, each entry holds the key, its record number and the offset of the child page.
+class InnerPage {
+ public:
+  InnerPage(std::string_view page, std::size_t keyLen) : page_(page), keyLen_(keyLen), count_(GetLE16(page, 2)) {
+    // A page without entries is refused, because a descent would find no child to go on to.
+    if (12 + count_ * (keyLen_ + 8) > kCdxPage || count_ == 0) throw XbaseError("an index page is damaged");
+  }
+
+  std::size_t size() const noexcept { return count_; }
+  std::string_view Key(std::size_t i) const { return page_.substr(At(i), keyLen_); }
+  std::uint32_t Recno(std::size_t i) const { return GB32(page_, At(i) + keyLen_); }
+  std::uint32_t Child(std::size_t i) const { return GB32(page_, At(i) + keyLen_ + 4); }
+
+ private:
+  std::size_t At(std::size_t i) const noexcept { return 12 + i * (keyLen_ + 8); }
+
+  std::string_view page_;
+  std::size_t keyLen_;
+  std::size_t count_;
+};
+
+// Goes from the root at `page` down to a leaf and returns the leaf's bytes; `page` ends as the
+// leaf's offset. `read` fetches the page at an offset, and `pick` gives the index of the entry
+// whose child is next.
+template <typename Read, typename Pick>
+std::string DescendToLeaf(std::uint32_t& page, std::size_t keyLen, Read read, Pick pick) {
+  // The depth limit also ends a descent whose child links run in a circle.
+  for (int depth = 0; depth < 32; ++depth) {
+    std::string p = read(page);
+    if (IsLeafPage(p)) return p;
+    const InnerPage inner(p, keyLen);
+    page = inner.Child(pick(inner));
+  }
+  throw XbaseError("the index tree is too deep");
+}
+
 }  // namespace
 
 std::string EncodeCdxStamp(const CdxStamp& stamp) {
@@ -343,13 +387,11 @@
 CdxLeaf CdxReader::Decode(const CdxTagInfo& t, std::uint32_t page, const std::string& p) {
   CdxLeaf n;
   n.page = page;
-  const unsigned attr = GetLE16(p, 0);
   const std::size_t count = GetLE16(p, 2);
   n.left = GetLE32(p, 4);
   n.right = GetLE32(p, 8);
   const auto len = static_cast<std::size_t>(t.keyLen);
-  if (attr > 3) throw XbaseError("an index page has bad attributes");
-  if (attr & 2) {
+  if (IsLeafPage(p)) {
     const std::size_t bytes = static_cast<unsigned char>(p[23]);
     const int recBits = static_cast<unsigned char>(p[20]);
     const int dupBits = static_cast<unsigned char>(p[21]);
@@ -386,34 +428,24 @@
       prev = std::move(key);
     }
   } else {
-    // An inner page without entries is refused, because callers recognise a leaf by its empty
-    // child list.
-    if (12 + count * (len + 8) > kCdxPage || count == 0) throw XbaseError("an index page is damaged");
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = 12 + i * (len + 8);
-      n.keys.push_back(p.substr(at, len));
-      n.recnos.push_back(GB32(p, at + len));
-      n.children.push_back(GB32(p, at + len + 4));
-    }
+    // Descents stop at a leaf before they decode, so only a sibling link leads here. The
+    // constructor reports an inner page that is damaged as well.
+    const InnerPage inner(p, len);
+    throw XbaseError("an index leaf link points at an inner page");
   }
   return n;
 }
 
 CdxLeaf CdxReader::Leaf(const CdxTagInfo& t, std::uint32_t page) {
-  CdxLeaf n = Decode(t, page, Page(page));
-  if (!n.children.empty()) throw XbaseError("an index leaf link points at an inner page");
-  return n;
+  return Decode(t, page, Page(page));
 }
 
 CdxLeaf CdxReader::Edge(const CdxTagInfo& t, bool last) {
   std::uint32_t page = t.root;
-  // The depth limit also ends a descent whose child links run in a circle.
-  for (int depth = 0; depth < 32; ++depth) {
-    CdxLeaf n = Decode(t, page, Page(page));
-    if (n.children.empty()) return n;
-    page = last ? n.children.back() : n.children.front();
-  }
-  throw XbaseError("the index tree is too deep");
+  const std::string p = DescendToLeaf(
+      page, static_cast<std::size_t>(t.keyLen), [this](std::uint32_t at) { return Page(at); },
+      [last](const InnerPage& inner) { return last ? inner.size() - 1 : std::size_t{0}; });
+  return Decode(t, page, p);
 }
 
 CdxLeaf CdxReader::First(const CdxTagInfo& t) { return Edge(t, false); }
@@ -423,24 +455,24 @@
 // `index` to 1. A shorter key is compared as a prefix, and with recno 0 it finds the first match.
 // If all entries are smaller, `index` equals the leaf's entry count, so check it before use.
 CdxLeaf CdxReader::Seek(const CdxTagInfo& t, std::string_view key, std::uint32_t recno, std::size_t& index) {
-  auto less = [&](const std::string& k, std::uint32_t r) {
+  auto less = [&](std::string_view k, std::uint32_t r) {
     const int c = std::memcmp(k.data(), key.data(), std::min(k.size(), key.size()));
     return c != 0 ? c < 0 : r < recno;
   };
+  // Each inner entry holds its child's greatest key, so the first one not below the target leads
+  // to the right page; if there is none, the last child is taken.
+  auto pick = [&](const InnerPage& inner) {
+    std::size_t i = 0;
+    while (i + 1 < inner.size() && less(inner.Key(i), inner.Recno(i))) ++i;
+    return i;
+  };
   std::uint32_t page = t.root;
-  for (int depth = 0; depth < 32; ++depth) {
-    CdxLeaf n = Decode(t, page, Page(page));
-    std::size_t i = 0;
-    while (i < n.keys.size() && less(n.keys[i], n.recnos[i])) ++i;
-    if (n.children.empty()) {
-      index = i;
-      return n;
-    }
-    // Each inner entry holds its child's greatest key, so the first one not below the target leads
-    // to the right page; past the end, the last child is taken.
-    page = n.children[std::min(i, n.children.size() - 1)];
-  }
-  throw XbaseError("the index tree is too deep");
+  const std::string p = DescendToLeaf(
+      page, static_cast<std::size_t>(t.keyLen), [this](std::uint32_t at) { return Page(at); }, pick);
+  CdxLeaf n = Decode(t, page, p);
+  index = 0;
+  while (index < n.keys.size() && less(n.keys[index], n.recnos[index])) ++index;
+  return n;
 }
 
 TagKeys CdxReader::LoadAll(const CdxTagInfo& t) {
